Reading a number from a custom edit box treats white space unevenly. A box holding " 42" reads as 42, but one holding "42 " reads as 0 and is reported invalid, and GetFloat does the same with "1.5 ". A stray blank or tab after a typed or pasted number therefore makes a plug-in discard good input.

GetInt and GetFloat should accept white space after the number as they already do before it. Text with anything else after the number, an empty or blank box, and numbers out of range must still give 0 and be reported invalid.

GetInt and GetFloat in CustEdit copy the control's text, pass it to wcstol or wcstof, and then require that the conversion stopped at the terminator. Both functions skip leading white space by themselves, so a blank in front of the number does no harm. Neither skips white space after the number, so the test `*end == L'\0'` fails on a trailing blank. The asymmetry comes from the C library rather than from a decision about what an edit box should accept, although the comment on GetInt does record that " 42" is accepted.

With "42 " in the box, wcstol returns 42 and leaves `end` on the blank at index 2. That character is not the terminator, so `ok` is false, `*valid` becomes FALSE and GetInt returns 0. The number has been read correctly and is then thrown away. GetFloat does the same with "1.5 ": wcstof yields 1.5, and the caller gets 0.0f. A caller that passes no `valid` pointer cannot tell this 0 from a box that really holds 0.

The rule I want is that one number fills the text, with white space allowed on either side. After the conversion I advance `end` over white space and only then compare it with the terminator. For "42 " the loop moves `end` from index 2 to index 3, finds the terminator there, and GetInt returns 42 with `*valid` TRUE. For "42x" the loop does not move at all, `end` still points at the x, and the result stays 0 and invalid. "4 2" also remains invalid, because the loop passes the blank and stops on the 2.

Skipping blanks adds one trap: text that holds no number at all. When wcstol finds nothing to convert, it sets `end` to the start of the string, not to the first character after the blanks. Today a box of three blanks is rejected because `*end` is a blank. If I only added the loop, it would run through those three blanks to the terminator and report a valid 0. So I compare `end` with the start of the text first and reject when they are equal. That comparison also covers the empty box, which makes the separate `t.empty()` test unnecessary.

Both readers need the same three steps in the same order, and the blank-box check is easy to forget in one of them. I therefore put the steps in a single helper, ReadNumber, which takes the text and the conversion to run, and returns an empty optional when the text is not one number. GetInt and GetFloat pass a small lambda around their own conversion. The one for wcstol also fixes the base at 10, as today. The result type follows the conversion, so GetInt still sees a long and can do its range check before narrowing.

Trimming the string before the conversion would also work, but it means finding the last character that is not white space and then still checking where the conversion stopped. Changing SetText to strip blanks is worse: GetText would no longer return what the plug-in or the user put into the box. The tolerance belongs to reading a number, so the stored text stays as it is.

The range checks stay with the callers because they differ. GetInt keeps its comparison against INT32_MIN and INT32_MAX, so "3000000000" is still invalid, with or without a blank after it. GetFloat keeps the isfinite test, so "1e50" still overflows to infinity and is reported invalid with 0 returned. The `valid` pointer is still optional, and a control whose rollout has closed still gives an empty string, which reads as invalid.

For the definition of white space I use std::iswspace, which is also the test the wide conversions apply to leading characters. This keeps both sides of the number consistent: a tab or a line break is accepted after the number just as it is before it. The header <cwctype> is already included for towlower, so the only new include is <optional>.

The signatures in the SDK header stay the same, and its wording, that `valid` tells whether the text was a number, still fits. The only difference a plug-in can notice is that trailing white space no longer invalidates a number. The comment on GetInt has to change, because it says that the text must be read to its end by wcstol. I also add a sentence to the description at the top of the file.

A test should pin down "42 " and "42\t" giving 42 with `valid` TRUE, and "1.5 " giving 1.5 through GetFloat. On the other side, it should check that "42x", "42 x", "4 2", an empty box and a box of blanks give 0 with `valid` FALSE for both readers. The blank box matters most, since it is the case a careless version of this change would turn into a valid 0. I would also include "1e50 " and "3000000000 ", to show that skipping the blank does not bypass the range checks.

@@ -5,7 +5,8 @@
  * control up again through FindControl, so once the rollout closes, reads return empty or zero
  * values and writes do nothing. The matching Release call removes the address from the set and
  * deletes the object, and throws for an address not in the set. Spinner writes clamp to the
- * control's limits and may notify the owning rollout.
+ * control's limits and may notify the owning rollout. A number read from an edit box may have white
+ * space on either side.
  */
 #include "runtime/ui/custom_controls.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +51,22 @@
     to[n] = L'\0';
 }
 
+// Reads `text` as one number with white space allowed on either side, or gives nullopt when it is
+// anything else. `parse` works as wcstof does: it skips leading white space and sets its second
+// argument to the first character it did not use.
+template <class Parse>
+auto ReadNumber(const std::wstring& text, Parse parse)
+    -> std::optional<decltype(parse(text.c_str(), nullptr))> {
+    wchar_t* end = nullptr;
+    const auto v = parse(text.c_str(), &end);
+    // With no number to read, `end` is left at the start of the text. This is tested before the white
+    // space is skipped, or a box of blanks would read as a valid 0.
+    if (end == text.c_str()) return std::nullopt;
+    while (std::iswspace(static_cast<wint_t>(*end))) ++end;
+    if (*end != L'\0') return std::nullopt;
+    return v;
+}
+
 // The parts every handle shares, over a control found by its window handle.
 template <class Face>
 class Handle : public Face {
@@ -114,27 +132,29 @@
         std::swprintf(buf, std::size(buf), L"%.*f", std::clamp(precision, 0, 20), static_cast<double>(f));
         SetText(buf);
     }
-    // Accepts only text that wcstol reads to its end: "42" gives 42, while "42x" or an empty box
-    // gives 0 with *valid FALSE. wcstol skips leading white space, so " 42" is accepted.
+    // Accepts one decimal integer with nothing but white space around it: "42", " 42" and "42 " give
+    // 42, while "42x", "4 2", a blank or empty box, or a number outside the range of int gives 0 with
+    // *valid FALSE.
     int GetInt(BOOL* valid = NULL) override {
         const Control* c = Ctl();
         const std::wstring t = c != nullptr ? c->text : std::wstring();
-        wchar_t* end = nullptr;
-        const long v = std::wcstol(t.c_str(), &end, 10);
-        const bool ok = !t.empty() && end != nullptr && *end == L'\0' && v >= INT32_MIN && v <= INT32_MAX;
+        const std::optional<long> v = ReadNumber(
+            t, [](const wchar_t* s, wchar_t** end) { return std::wcstol(s, end, 10); });
+        const bool ok = v.has_value() && *v >= INT32_MIN && *v <= INT32_MAX;
         if (valid) *valid = ok ? TRUE : FALSE;
-        return ok ? static_cast<int>(v) : 0;
-    }
+        return ok ? static_cast<int>(*v) : 0;
+    }
+    // White space is treated as in GetInt: "1.5 " gives 1.5.
     float GetFloat(BOOL* valid = NULL) override {
         const Control* c = Ctl();
         const std::wstring t = c != nullptr ? c->text : std::wstring();
-        wchar_t* end = nullptr;
-        const float v = std::wcstof(t.c_str(), &end);
+        const std::optional<float> v = ReadNumber(
+            t, [](const wchar_t* s, wchar_t** end) { return std::wcstof(s, end); });
         // Text that parses but overflows float, such as "1e50", reads as infinity and is reported
         // invalid with 0 returned.
-        const bool ok = !t.empty() && end != nullptr && *end == L'\0' && std::isfinite(v);
+        const bool ok = v.has_value() && std::isfinite(*v);
         if (valid) *valid = ok ? TRUE : FALSE;
-        return ok ? v : 0.0f;
+        return ok ? *v : 0.0f;
     }
 };
 
